The theme export describes its document twice. One JSON literal lists the sections, and the code that fills the sections looks each one up again by name. If the two spellings ever drift apart, nothing fails: the file gains an extra section and the intended one stays empty. The code for colours, fonts and styles also sits in one long function, so a single section is hard to read or change alone. Give each section name one place, and keep each table's output separate. The exported text must stay exactly the same, including the empty sections for tables that the editor lacks.

ThemeText begins by parsing a JSON literal that holds a "Theme" object with the empty members "Colors", "Fonts", "FontSizes" and "Styles". It casts the parsed document to TJSONObject and fetches "Theme". For every table the editor has, it then fetches the matching section by name again and fills it. The layout is therefore written down once as JSON text and a second time as lookup keys.

The trouble is how those lookups behave when the two copies disagree. In this document model, ValueObject and ValueArray do not fail on a missing name. They add the member with a new empty container and return that. This suits code that builds a document, but here it hides a mismatch between the literal and a lookup key.

Suppose the literal keeps "FontSizes" while the lookup is changed to "FontSize". With the present lines, the lookup finds no such member, appends "FontSize" after "Styles", and all the sizes go there. The "FontSizes" section is still written, but empty. No exception is raised and the file is valid JSON, so a reader that looks for "FontSizes" simply finds no sizes. A spelling slip in the code becomes a quietly incomplete theme.

The static_cast on the result of Parse is a smaller weakness with the same cause. Parse returns a TJSONBaseObject that may be an array, an object or nothing at all, and the cast is right only because the literal happens to start with a brace. Building the root directly as a TJSONObject removes that assumption, and the program no longer has to parse a constant to obtain an empty tree.

The add-when-missing behaviour is exactly what is needed to build the tree without a literal. I start from a local TJSONObject, ask it for "Theme", and then ask "Theme" for its four sections in the order in which they are written. Each call creates an empty container and returns a pointer to it. Those pointers are the only handles the rest of the function uses, so each section name appears exactly once. A later rename changes one line, and the filling code follows it automatically.

All four sections have to be created before any table is checked. It would be tempting to request a section only inside the if that guards its table, but an editor may return null for its colours, fonts or font styles. Such an editor gets an empty section today, and lazy creation would drop that section from the file. Creating the sections up front also fixes their order independently of which tables exist, as the literal does now.

I checked one ownership detail. The section pointers are taken while "Theme" is still growing, and its members live in a std::vector that may reallocate. Each TJSONDataValue holds its container through a std::unique_ptr, so a reallocation moves the owning pointer and leaves the container at its address. The pointer to "Colors" therefore stays valid after "Fonts", "FontSizes" and "Styles" are appended. I state this in a comment, because it is the first question a reader will have.

For the contents, I give each table its own function in the unnamed namespace, next to StyleText: FillColors, FillFonts and FillStyles. Each receives the section or sections to fill and a const reference to its table. The null checks stay in ThemeText, so the functions can rely on having a table. Fonts need two sections because one table supplies both names and sizes, and a single loop keeps the two sections in step. I prefer this to private members, because none of the functions needs FEditor and the class declaration can stay as it is.

I considered keeping the literal and adding a check that every lookup finds an existing member. That would catch the mismatch at run time, but both copies would remain and ThemeText would gain an error path that callers have never had to expect. Shared constants for the names would not help the literal either, since its text would still have to be assembled from them. Removing the second copy is simpler than guarding it.

Inside the loops I keep everything that affects the output. Colours still run from 0 to TVellocColors::Count - 1, and fonts still follow the order of TVellocFonts::Names(). I do not switch the fonts to a loop over TVellocFontId, because I would first have to confirm that the two orders agree. The one simplification is that FontByName is called once per font and its result is used for both the name and the size. Styles whose Raw() is 0 are still skipped, and the comment that explains why moves along with that test.

Two inputs show that the result is unchanged. An editor that returns null for all three tables produces "Theme" with "Colors", "Fonts" and "FontSizes" as empty objects and "Styles" as an empty array, under the present lines and under the new ones. If a font named "Courier New" has size 9 in the Text slot, "Fonts" receives "Courier New" and "FontSizes" receives "9" as a string, both under that slot's name, in either version. The final text still comes from ToJSON(false), so the indentation and the line-ending handling that follow receive the same tree as before.

The existing tests already call ThemeText directly, and one of them takes its UTF-8 bytes, so they are a good guard for an identical result. The most useful additional case is a fake editor without any tables, which should pin down the four section names, their order and their emptiness. A second case could supply only font styles, with one style set to bold and italic and the others cleared. It should find a single "Styles" item whose "Style" is "Bold;Italic", with the other three sections present and empty. The opening comment also needs a small correction, since it says that ThemeText starts from a skeleton.

@@ -1,6 +1,6 @@
 /*
  * Turns the editor's colour, font and font-style tables into a JSON theme document and writes it
- * to disk in one step. ThemeText starts from a skeleton with empty sections, fills each section
+ * to disk in one step. ThemeText adds the empty sections in file order, fills each section
  * whose table exists, and normalises the line endings. SaveThemeToFile encodes that text as UTF-8
  * and writes it through QSaveFile, cancelling on any failed write so the target is replaced only
  * on commit.
@@ -36,48 +36,58 @@
   return LNames.join(QLatin1Char(';'));
 }
 
+void FillColors(TJSONObject* ASection, const TVellocColors& AColors)
+{
+  for (int i = 0; i < TVellocColors::Count; ++i)
+    ASection->SetValueString(TVellocColors::Name(TVellocColorId(i)), ColorToString(AColors.Get(TVellocColorId(i))));
+}
+
+// One table feeds two sections: the font names and, under the same keys, the sizes in points.
+void FillFonts(TJSONObject* ANames, TJSONObject* ASizes, const TVellocFonts& AFonts)
+{
+  for (const QString& LName : TVellocFonts::Names())
+  {
+    const TFont* LFont = AFonts.FontByName(LName);
+    ANames->SetValueString(LName, LFont->Name());
+    ASizes->SetValueString(LName, QString::number(LFont->Size()));
+  }
+}
+
+// Styles with no flags are left out. The importer clears all styles before reading, so they read
+// back as none.
+void FillStyles(TJSONArray* ASection, const TVellocFontStyles& AStyles)
+{
+  for (int i = 0; i < TVellocFontStyles::Count; ++i)
+  {
+    const TFontStyles LValue = AStyles.Get(TVellocFontStyleId(i));
+    if (LValue.Raw() == 0)
+      continue;
+    TJSONObject* LItem = ASection->AddObject();
+    LItem->SetValueString(QStringLiteral("Name"), ThemeStyleName(TVellocFontStyleId(i)));
+    LItem->SetValueString(QStringLiteral("Style"), StyleText(LValue));
+  }
+}
+
 } // namespace
 
 QString TVellocHighlighterExportJSON::ThemeText() const
 {
-  // The skeleton fixes the section order and leaves a section empty when the editor lacks that
-  // table.
-  std::unique_ptr<TJSONBaseObject> LDocument = TJSONBaseObject::Parse(
-      QStringLiteral(R"({ "Theme": { "Colors": {}, "Fonts": {}, "FontSizes": {}, "Styles": [] } })"));
-  auto* LRoot = static_cast<TJSONObject*>(LDocument.get());
-  TJSONObject* LTheme = LRoot->ValueObject(QStringLiteral("Theme"));
+  // Asking for a missing member adds it empty, so these calls fix the section order, and a section
+  // stays empty when the editor lacks its table. Each container is allocated on its own, so the
+  // pointers stay valid while further members are added.
+  TJSONObject LRoot;
+  TJSONObject* LTheme = LRoot.ValueObject(QStringLiteral("Theme"));
+  TJSONObject* LColorSection = LTheme->ValueObject(QStringLiteral("Colors"));
+  TJSONObject* LFontSection = LTheme->ValueObject(QStringLiteral("Fonts"));
+  TJSONObject* LSizeSection = LTheme->ValueObject(QStringLiteral("FontSizes"));
+  TJSONArray* LStyleSection = LTheme->ValueArray(QStringLiteral("Styles"));
   if (TVellocColors* LColors = FEditor->Colors())
-  {
-    TJSONObject* LJSON = LTheme->ValueObject(QStringLiteral("Colors"));
-    for (int i = 0; i < TVellocColors::Count; ++i)
-      LJSON->SetValueString(TVellocColors::Name(TVellocColorId(i)), ColorToString(LColors->Get(TVellocColorId(i))));
-  }
+    FillColors(LColorSection, *LColors);
   if (TVellocFonts* LFonts = FEditor->Fonts())
-  {
-    TJSONObject* LNames = LTheme->ValueObject(QStringLiteral("Fonts"));
-    TJSONObject* LSizes = LTheme->ValueObject(QStringLiteral("FontSizes"));
-    for (const QString& LName : TVellocFonts::Names())
-    {
-      LNames->SetValueString(LName, LFonts->FontByName(LName)->Name());
-      LSizes->SetValueString(LName, QString::number(LFonts->FontByName(LName)->Size()));
-    }
-  }
+    FillFonts(LFontSection, LSizeSection, *LFonts);
   if (TVellocFontStyles* LStyles = FEditor->FontStyles())
-  {
-    TJSONArray* LJSON = LTheme->ValueArray(QStringLiteral("Styles"));
-    for (int i = 0; i < TVellocFontStyles::Count; ++i)
-    {
-      const TFontStyles LValue = LStyles->Get(TVellocFontStyleId(i));
-      // Styles with no flags are left out. The importer clears all styles before reading, so they
-      // read back as none.
-      if (LValue.Raw() == 0)
-        continue;
-      TJSONObject* LItem = LJSON->AddObject();
-      LItem->SetValueString(QStringLiteral("Name"), ThemeStyleName(TVellocFontStyleId(i)));
-      LItem->SetValueString(QStringLiteral("Style"), StyleText(LValue));
-    }
-  }
-  QString LText = LRoot->ToJSON(false);
+    FillStyles(LStyleSection, *LStyles);
+  QString LText = LRoot.ToJSON(false);
   // Line endings are first folded to LF so that trailing newlines can be stripped in one pass.
   // Every LF then becomes CR LF with exactly one added at the end, so "a\n\n" ends as "a\r\n".
   LText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
